The zip container tests spell out the same checks by hand in several places. The directory-order test repeats a read-and-compare pair for three entries, and the lying-entries and bomb tests each write out their own check of status and reason text. The repetition has left a gap: the third entry's name and method go unchecked. A failed read in the directory-order test, or of the honest neighbour in the lying-entries test, also gives no reason. State these shared expectations once, check name, method and bytes for all three entries, and report the reason when those reads fail. Keep the existing checks.

The directory-order test checks its three entries with hand-written lines. It compares Name for indices 0 and 1, Method for indices 0 and 1, and then runs three pairs of ASSERT_TRUE on Read followed by EXPECT_EQ on the bytes. Index 2 gets the byte comparison but neither a name nor a method check. That looks like an oversight of the copied lines, because nothing there suggests that the third entry deserves less.

Two other pieces repeat across tests. The lying-entries test and the bomb test both store a TZipResult, compare its Status, and search its Reason for a fragment while streaming the full reason on failure. The lying-entries test also ends with the same read-and-compare pair as the directory-order test. In each of those pairs the assertion is a bare Ok() without the Reason, so a failing read says that something was false but not what the container objected to.

I want two small free functions next to the existing test helpers. ExpectReads takes the opened archive, an index and the expected bytes, asserts that the read succeeds with the reason streamed, and compares the bytes. ExpectFailure takes a result, a status and a fragment, and makes the two comparisons that are written out twice today. I considered making them methods of TOpened, but ExpectFailure needs only a TZipResult, and TOpened is better left to opening and reading than to judging outcomes.

For the directory-order test, I prefer a loop over spec.DirectoryOrder to a second table of literals. The spec already holds each entry's name, data and Deflate flag, so the entry expected at position i is spec.Entries[spec.DirectoryOrder[i]]. A separate table would repeat what the spec says and would need changing along with it. The comparison is not circular, since the spec is what goes into WriteZip, while Zip.Entries() is what the container reads back from the resulting bytes. The size assertion against 3u stays in front of the loop, so a short directory stops the test before any indexing.

Take index 0. The present lines expect the name ppt/media/image3.wmf, Method 8 and the bytes of wmf. The loop expects the same three things, provided that the spec puts that entry first in its directory order, which the present literals imply. Index 1 likewise keeps ppt/media/image1.png, Method 0 and png. For index 2 the present lines compare only the bytes with emf, so a wrong name there would pass. Under the loop its name and method are compared as well. The expected method comes from Deflate: 8 when it is set, 0 when it is not.

The bomb test shows the other helper. Today a result of Refused whose reason contains "a bomb" passes two separate expectations, and the same result passes both expectations inside ExpectFailure. If the status were Corrupt instead, the status comparison would still fail, and the reason would still be searched for the same fragment. The out buffer is still filled by the call passed as the argument, so the check that it is empty afterwards keeps its meaning. In the lying-entries test, the bound on out.size() likewise still looks at the first read, because ExpectReads has a buffer of its own.

One difference in control flow deserves care. A fatal assertion inside a helper leaves only the helper and not the test that called it. When a read fails, ExpectReads therefore skips its byte comparison, but the surrounding loop goes on to the next entry or case. The test still fails, and it reports more of what is wrong. Nothing after those calls depends on the read having succeeded, so I see no need to check for fatal failures in the callers.

Failures now point at a line inside a helper, so the context has to come from the caller. I add a SCOPED_TRACE with the entry's name inside the new loop, so that a mismatch says which of the three entries it concerns. These tests need no tests of their own, but all three should pass as they stand, including the new name and method checks for the third entry. That method check relies on the writer recording method 8 for every deflated entry, which index 0 already confirms for one of them.

@@ -54,6 +54,20 @@
     byte = static_cast<std::uint8_t>(seed >> 16);
   }
   return out;
+}
+
+// Reads the entry at index and expects success with exactly these bytes.
+void ExpectReads(TOpened& opened, std::size_t index, const TZipBytes& expected) {
+  TZipBytes out;
+  const TZipResult result = opened.Read(index, out);
+  ASSERT_TRUE(result.Ok()) << result.Reason;
+  EXPECT_EQ(out, expected);
+}
+
+// Expects the status and a reason that holds the fragment, so fuller wording still passes.
+void ExpectFailure(const TZipResult& result, TZipStatus status, const char* fragment) {
+  EXPECT_EQ(result.Status, status);
+  EXPECT_NE(result.Reason.find(fragment), std::string::npos) << result.Reason;
 }
 
 TEST(ZipClassify, MediaFoldersUnsafeNamesAndExtensions) {
@@ -119,18 +133,15 @@
     TOpened opened(test::WriteZip(spec));
     ASSERT_TRUE(opened.Status.Ok()) << opened.Status.Reason;
     ASSERT_EQ(opened.Zip.Entries().size(), 3u);
-    EXPECT_EQ(opened.Zip.Entries()[0].Name, "ppt/media/image3.wmf");
-    EXPECT_EQ(opened.Zip.Entries()[1].Name, "ppt/media/image1.png");
-    // Method 8 is deflate and 0 is stored in the zip format.
-    EXPECT_EQ(opened.Zip.Entries()[0].Method, 8);
-    EXPECT_EQ(opened.Zip.Entries()[1].Method, 0);
-    TZipBytes out;
-    ASSERT_TRUE(opened.Read(0, out).Ok());
-    EXPECT_EQ(out, wmf);
-    ASSERT_TRUE(opened.Read(1, out).Ok());
-    EXPECT_EQ(out, png);
-    ASSERT_TRUE(opened.Read(2, out).Ok());
-    EXPECT_EQ(out, emf);
+    for (std::size_t i = 0; i < spec.DirectoryOrder.size(); ++i) {
+      const TZipSpecEntry& written = spec.Entries[spec.DirectoryOrder[i]];
+      const TZipEntry& entry = opened.Zip.Entries()[i];
+      SCOPED_TRACE(written.Name);
+      EXPECT_EQ(entry.Name, written.Name);
+      // Method 8 is deflate and 0 is stored in the zip format.
+      EXPECT_EQ(entry.Method, written.Deflate ? 8 : 0);
+      ExpectReads(opened, i, written.Data);
+    }
   }
 }
 
@@ -172,15 +183,11 @@
     TOpened opened(test::WriteZip(spec));
     ASSERT_TRUE(opened.Status.Ok()) << opened.Status.Reason;
     TZipBytes out;
-    const TZipResult result = opened.Read(0, out);
-    EXPECT_EQ(result.Status, c.Status);
-    // Compares only a fragment of the reason, so fuller wording still passes.
-    EXPECT_NE(result.Reason.find(c.Reason), std::string::npos) << result.Reason;
+    ExpectFailure(opened.Read(0, out), c.Status, c.Reason);
     // Never more than the stated size reaches the sink.
     EXPECT_LE(out.size(), opened.Zip.Entries()[0].SizeBytes);
     // The next entry is not harmed.
-    ASSERT_TRUE(opened.Read(1, out).Ok());
-    EXPECT_EQ(out, data);
+    ExpectReads(opened, 1, data);
   }
 }
 
@@ -193,9 +200,7 @@
   ASSERT_TRUE(bomb.Status.Ok());
   EXPECT_LT(bomb.Bytes.size(), std::size_t{100} << 10);
   TZipBytes out;
-  const TZipResult refused = bomb.Read(0, out);
-  EXPECT_EQ(refused.Status, TZipStatus::Refused);
-  EXPECT_NE(refused.Reason.find("a bomb"), std::string::npos) << refused.Reason;
+  ExpectFailure(bomb.Read(0, out), TZipStatus::Refused, "a bomb");
   // The refusal comes before inflating, so the sink receives nothing.
   EXPECT_TRUE(out.empty());
   // Entries whose sum passes the budget: the first ones are read, the rest refused.
